The 16-bit span kernel cannot hold a filter weight or blend factor of exactly 1. It uses 32767/32768 instead, so channels above half brightness lose a Q15 step even at full weight, and blends with source alpha come out slightly too dark. Some pixels then land one level below the correctly rounded value. For example, colour 253 at alpha 191 over black gives 189, although the exact result is 189.502. A full weight or factor should return its input unchanged, and source-alpha blends should carry no downward bias. Individual blended bytes may change by one level.

The kernel keeps colours in Q15, where 0..32767 stands for 0..1, and multiplies with `_mm256_mulhrs_epi16`, which computes (x * y + 16384) >> 15. That instruction divides by 32768, so a factor of exactly 1 would have to be 32768. A signed 16-bit lane stops at 32767, and the present lines use 32767 wherever they mean 1.

There are three such places. `WeightQ15` caps a rounded weight at 32767. The bilinear branch writes 32767 into `wxq` where `ix` is greater than `wmax2`, meaning that the right-hand texel should be taken whole. The blend set-up stores `K0` and `L0` as the float factor times 32767.

The source alpha has the same fault in a less obvious form. `blend` takes `sa` straight from the colour, where it counts in 32767ths, and uses it as a multiplier that is divided by 32768. Every factor built from it is therefore too small by one part in 32768. For a bright channel that costs up to one Q15 step before the multiply's own rounding, while the comment at the top promises at most half a step per operation.

The loss is easy to see on the filter side. Take an alpha channel whose left texel is 0 and whose right texel is 255, so Q15 values 0 and 32767, at a column where the weight is forced to 1. The present `Lerp16` computes 32767 * 32767 + 16384, shifted right by 15, which is 32766. The right texel should have come back as 32767. The byte still rounds to 255, but the value is no longer full alpha, so any later test for opaque pixels that compares with 32767 probably fails there and the destination is read for nothing.

On the blend side the loss reaches the output byte. Take a colour of 253 at alpha 191 over black, with source alpha and inverse source alpha as the factors. In Q15 the colour is 32510 and the alpha is 24543. The present product is (32510 * 24543 + 16384) >> 15 = 24350, and 24350 * 255 / 32767 is about 189.497, which rounds to 189. The exact answer is 253 * 191 / 255, about 189.502, which rounds to 190.

The cure is to hold factors in a form that contains 1. A signed 16-bit lane does hold -32768, so I store a factor f as -f * 32768, with `kFactorOne` as the value for 1. Zero stays zero, and every step between them fits.

`Lerp16` then needs no extra instruction. The product (b - a) * w equals (a - b) * (-w), so taking the difference the other way round cancels the sign. For any weight that the old form could already represent, the integer product and its rounding are identical, so interpolated texels do not move. Only weights that round to a full 32768 change, and they now return `b` exactly. In the example above, -32767 times -32768 gives 32767.

For the blend I add `Scale16`, which negates the colour before multiplying. Negating the result instead would also work, but it would round exact halves downwards, whereas negating the operand keeps the instruction's usual rounding on a positive product. The colour is never below 0 or above 32767, so its negation is never -32768. The one overflowing case of the multiply, -32768 times -32768, therefore cannot occur.

`AlphaFactor` converts alpha from 32767ths to 32768ths. The exact conversion is a + a / 32767, which rounds to a + 1 from 16384 upwards and to a below that, so adding a >> 14 is enough. Alpha 0 gives factor 0 and alpha 32767 gives exactly `kFactorOne`. In the 253 at 191 example the factor becomes 24544 steps and the product becomes 24351. That is about 189.505 in levels, so the byte is 190.

Adding the constant part to the signed alpha part still works, because the additions wrap modulo 65536. With `K0` = 1 and `K1` = -1 the factor is -32768 minus the negated alpha. At full alpha, `_mm256_sign_epi16` leaves -32768 as it is, and -32768 plus -32768 wraps to 0, which is the correct factor. At zero alpha the sum is -32768, so the destination comes back unchanged. Because the true result always lies between -32768 and 0, the wrapped lane always holds it.

I considered two alternatives. One is to split every factor into a whole part and a fraction and add two products, but that costs another multiply for each term of the blend. The other is to keep 32767 and patch the lanes that hold it with a comparison and a select. That would repair full weights only, and it would leave the bias on every partial alpha, which is what changes the byte in the example. The negated form covers both cases with a few cheap integer operations.

One assumption needs care. The conversion of `K0` and `L0` now relies on their lying in 0..1, since a factor of -1 would need +32768. The plan's blend function rejects blends outside its family, so subtracting blends probably never get here, but this should be confirmed. The maximum blend compares `s` with `dd` directly and uses no factor, so it is unaffected. The final sum keeps its saturating add, which still matters: white over white at a factor of 16384 steps rounds both halves up to 16384, and their sum has to stop at 32767.

Removing a bias does not make the kernel exact. Errors now fall on both sides of the true value, so a result just below a rounding boundary can occasionally round up where it used to round down. The header's promise of staying within one level of the reference still holds, and so do its exact cases: source alpha 0 gives back the destination, and source alpha 1 gives back the source. The opening comment should say how factors are held, because a reader who meets a negative weight will otherwise take it for a mistake.

A test should pin the 253 at 191 over black pixel to 190. It should also draw a bilinear texture whose last column is opaque beside a transparent one, sample past the right edge, and expect that column's bytes unchanged. A sweep over source, alpha and destination bytes, checked to stay within one level of the reference, guards the rest. In that sweep, alpha 0 and alpha 255 should match exactly.

@@ -2,7 +2,9 @@
 // pixels at a time, coordinates and filter weights computed in float exactly
 // as the float kernels do (so every pixel reads the same texels with the same
 // weights), colours in Q15 (0..32767 for 0..1) with rounding multiplies
-// (vpmulhrsw). Each operation is off by at most half a Q15 step (under a
+// (vpmulhrsw). Filter weights and blend factors count in 1/32768 steps and
+// are held negated: 1 is then -32768, which fits in 16 bits, where +32768
+// would not. Each operation is off by at most half a Q15 step (under a
 // hundredth of a level), so a pixel comes out at most one level from the
 // reference's byte, and only where the exact value lies that close to a
 // rounding boundary. Bytes read as Q15 (b * 128 + b / 2) come back as the
@@ -36,8 +38,29 @@
   return {_mm256_srli_epi16(_mm256_unpacklo_epi8(px, px), 1), _mm256_srli_epi16(_mm256_unpackhi_epi8(px, px), 1)};
 }
 
+// A factor of 1. Filter weights and blend factors f in [0, 1] are held as
+// -f * 32768; with 32767 standing for 1, every product of a value above
+// half would lose a step.
+constexpr int16_t kFactorOne = -32768;
+
+// A Q15 value (0..32767) times a factor. Both operands are negative or 0,
+// so the product is the positive one, rounded as usual, and a factor of 1
+// gives the value back.
+KAV_AVX2 inline __m256i Scale16(__m256i c, __m256i f) {
+  return _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_setzero_si256(), c), f);
+}
+
+// A Q15 alpha (in 1/32767 steps) as a factor: a * 32768 / 32767 rounded is
+// one more from 16384 on, so 0 gives 0 and 32767 gives exactly 1.
+KAV_AVX2 inline __m256i AlphaFactor(__m256i a) {
+  const __m256i steps = _mm256_add_epi16(a, _mm256_srli_epi16(a, 14));
+  return _mm256_sub_epi16(_mm256_setzero_si256(), steps);
+}
+
+// a + (b - a) * w for a factor w: as w is held negated, the difference is
+// taken the other way round. Weight 0 gives a and weight 1 gives b.
 KAV_AVX2 inline __m256i Lerp16(__m256i a, __m256i b, __m256i w) {
-  return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
+  return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(a, b), w));
 }
 
 KAV_AVX2 inline THalves Lerp16(const THalves& a, const THalves& b, const THalves& w) {
@@ -51,10 +74,11 @@
   return _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_set1_epi16(128)), 8);
 }
 
-// Filter weights in [0, 1) as Q15 (1/32768 steps, at most 32767).
-KAV_AVX2 inline __m256i WeightQ15(__m256 w) {
-  const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(w, _mm256_set1_ps(32768.0f)));
-  return _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(32767));
+// Filter weights in [0, 1] as factors, one per 32-bit lane (the low 16 bits
+// are the factor); weights within half a step of 1 become exactly 1.
+KAV_AVX2 inline __m256i WeightFactor(__m256 w) {
+  const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(w, _mm256_set1_ps(float(kFactorOne))));
+  return _mm256_min_epi32(_mm256_max_epi32(q, _mm256_set1_epi32(kFactorOne)), _mm256_setzero_si256());
 }
 
 // Eight 32-bit weights (low 16 bits) spread over each pixel's four channels.
@@ -225,13 +249,15 @@
   const __m256i q15_one = _mm256_set1_epi16(32767);
   const __m256 f32767 = _mm256_set1_ps(32767.0f);
 
-  // Blend factors K0 + K1 * source alpha (K1 in -1, 0, 1) per channel.
+  // Blend factors K0 + K1 * source alpha (K1 in -1, 0, 1) per channel. K0
+  // and the alpha are held as factors (negated), and so is their sum: it
+  // lies in [0, 1], so additions that wrap around still give it exactly.
   int16_t k0[4], k1[4], l0[4], l1[4], max4[4];
   bool any_max = false, over_opaque = kBlend;
   for (int k = 0; k < 4; ++k) {
-    k0[k] = int16_t(p.K0[k] * 32767.0f);
+    k0[k] = int16_t(p.K0[k] * float(kFactorOne));
     k1[k] = int16_t(p.K1[k]);
-    l0[k] = int16_t(p.L0[k] * 32767.0f);
+    l0[k] = int16_t(p.L0[k] * float(kFactorOne));
     l1[k] = int16_t(p.L1[k]);
     max4[k] = p.MaxMask[k] ? int16_t(-1) : int16_t(0);
     any_max |= p.MaxMask[k] != 0;
@@ -351,10 +377,10 @@
         const __m256i y1i = Clamp(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), hmax);
         const __m256i row1 = _mm256_mullo_epi32(y1i, pitch4);
         const __m256i xl = Clamp(ix, wmax2);
-        __m256i wxq = WeightQ15(_mm256_sub_ps(sx, flx));
+        __m256i wxq = WeightFactor(_mm256_sub_ps(sx, flx));
         wxq = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), ix), wxq);
-        wxq = _mm256_blendv_epi8(wxq, _mm256_set1_epi32(32767), _mm256_cmpgt_epi32(ix, wmax2));
-        const __m256i wyq = WeightQ15(_mm256_sub_ps(sy, fly));
+        wxq = _mm256_blendv_epi8(wxq, _mm256_set1_epi32(kFactorOne), _mm256_cmpgt_epi32(ix, wmax2));
+        const __m256i wyq = WeightFactor(_mm256_sub_ps(sy, fly));
         // Eight pixels on one pair of texel rows whose columns lie within
         // fifteen of the leftmost (magnified, 1:1 or up to about 2:1
         // minified) take their texels from two loads per row.
@@ -457,10 +483,12 @@
               whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x)) : LoadPart(dst + x, x1 - x);
           const THalves d = Q15Of(_mm256_or_si256(under, out_or8));
           auto blend = [&](__m256i s, __m256i dd) KAV_AVX2 {
-            const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-            const __m256i sf = _mm256_add_epi16(K0, _mm256_sign_epi16(sa, K1));
-            const __m256i df = _mm256_add_epi16(L0, _mm256_sign_epi16(sa, L1));
-            const __m256i sum = _mm256_adds_epi16(_mm256_mulhrs_epi16(s, sf), _mm256_mulhrs_epi16(dd, df));
+            const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+            const __m256i af = AlphaFactor(alpha);
+            const __m256i sf = _mm256_add_epi16(K0, _mm256_sign_epi16(af, K1));
+            const __m256i df = _mm256_add_epi16(L0, _mm256_sign_epi16(af, L1));
+            // Two products rounded up can pass 32767 by one: the sum saturates.
+            const __m256i sum = _mm256_adds_epi16(Scale16(s, sf), Scale16(dd, df));
             return any_max ? _mm256_blendv_epi8(sum, _mm256_max_epi16(s, dd), MaxMask) : sum;
           };
           c.lo = blend(c.lo, d.lo);
